The hazard level test lets the hero walk into the door, swing the sword, and then expects the door to be broken. It never checks that the door was whole before the swing, so a door that gives way at the hero's touch could pass as one broken by the sword. The test should show that the door is whole before the swing and still in the scene half a second after it. A separate case should show that the door outlasts the hero's touch when no sword is used. Existing checks and the test's name stay.

The present test loads "HazardTest", steps 5 frames, holds the "Horizontal" axis at 1 for a second, looks up the DoorBreak and checks that the hero's x is below 9.5. Then it holds "Sword" for one frame, steps half a second and expects door->Broken(). The intention is that the sword breaks the door, but Broken() is read only once, after the swing. That reading says that the door is broken by then, and nothing about what broke it.

Suppose a regression makes the door break as soon as the hero touches it, say 0.9 seconds into the walk. Under the present lines, the lookup after one second still finds the door, because DoorBreak removes it only two seconds after the break. The x check passes if the hero has not got past 9.5 yet. Half a second after the swing, Broken() is true, and the test passes although the sword did nothing. With a check that Broken() is false directly after the walk, the same regression fails before the sword is even pressed.

That check alone does not catch a slower variant. If the touch starts a break that takes effect 0.3 seconds later, the door is still whole at 1.0 seconds and broken at 1.2, which again looks like the work of the sword. So I also want a case in which the hero makes the same walk and never swings. It waits RemoveAfter plus half a second, which is 2.5 seconds, and then expects the same door to be in the scene and whole. The slow variant is removed at about 3.2 seconds after the level has settled, and the wait ends at about 3.5, so the lookup returns null and the case fails. I take the constant from DoorBreak instead of writing 2, so that the wait stays longer than the removal delay if someone tunes it.

The other weak spot is the read after the swing. The test calls Broken() through a pointer that it found before the swing. A door that is removed at once would leave that pointer leading to a destroyed object, and the test would misbehave instead of reporting a clear failure. At that moment the break is at most about 0.52 seconds old, well short of the two seconds, so the door must still be found. Asserting that the lookup returns the same pointer makes the read safe, and it also pins down that the door lingers after the break. The existing check two seconds later, that no DoorBreak is left, completes the sequence.

Two cases now need the same harness, scripted input, scene load and walk. I could copy those lines into the second case, but the comparison only means something if both walks are identical, and copies drift apart. A small struct that owns the harness and the input and offers the load and the walk keeps them the same. I prefer it to a gtest fixture, because all tests of a suite must share one fixture class, and a plain struct lets the HazardScene suite go on using TEST.

Some details need care. ScriptedInput::Install acts on the current engine, so the harness has to be constructed first, and the member order ensures that. The ASSERT macros cannot be used in a constructor, since they return from the enclosing function, so loading is a void method. An assertion that fails inside it returns only from that method, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. In the existing test, local references named h and input keep the later lines as they are.

The new case deliberately makes no claim about the hero's position after the long wait. The hero may still slide a little once the axis is released, and other hazards in the level probably affect where the hero ends up. The case is about the door, so it checks the door's presence and its Broken() state. That the walk really brings the hero within reach is already shown by the existing test, where the same walk followed by a swing breaks the door.

@@ -19,13 +19,35 @@
 
 using game::FSMCharacterControl;
 
+// The hazard level under scripted input, with the steps that its tests share.
+struct HazardLevel {
+    engine::testing::Harness h;  // first: the input goes into its engine
+    engine::ScriptedInput& input;
+
+    HazardLevel()
+        : h({.frameDelta = 0.02f, .assetsDirectory = PLATFORMER_ASSETS_DIR}),
+          input(engine::ScriptedInput::Install()) {}
+
+    void Load() {
+        ASSERT_TRUE(h.GetEngine().Scenes().LoadSceneNow("HazardTest"));
+        h.Step(5);
+    }
+
+    // The hero walks right for a second, up to the door.
+    void WalkIntoDoor() {
+        input.SetAxis("Horizontal", 1);
+        h.StepSeconds(1);
+        input.ClearAxis("Horizontal");
+    }
+};
+
 // The shipped hazard level: every link resolves, the rock lands, the laser stops at its wall,
 // the spider drops along its thread, and the hero's sword breaks the door before it.
 TEST(HazardScene, TheHazardLevelRunsAndItsDoorBreaksUnderTheSword) {
-    engine::testing::Harness h({.frameDelta = 0.02f, .assetsDirectory = PLATFORMER_ASSETS_DIR});
-    auto& input = engine::ScriptedInput::Install();
-    ASSERT_TRUE(h.GetEngine().Scenes().LoadSceneNow("HazardTest"));
-    h.Step(5);
+    HazardLevel level;
+    auto& h = level.h;
+    auto& input = level.input;
+    ASSERT_NO_FATAL_FAILURE(level.Load());
     FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
     ASSERT_NE(hero, nullptr);
     game::Laser* laser = engine::FindObjectOfType<game::Laser>();
@@ -34,16 +56,16 @@
     ASSERT_NE(laser->Effect(), nullptr);
 
     // Walk into the door and swing.
-    input.SetAxis("Horizontal", 1);
-    h.StepSeconds(1);
-    input.ClearAxis("Horizontal");
+    level.WalkIntoDoor();
     game::DoorBreak* door = engine::FindObjectOfType<game::DoorBreak>();
     ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->Broken()) << "the touch alone does not break it";
     EXPECT_LT(hero->GetTransform()->Position().x, 9.5f) << "the door holds the hero";
     input.HoldButton("Sword");
     h.Step();
     input.ReleaseButton("Sword");
     h.StepSeconds(0.5f);
+    ASSERT_EQ(engine::FindObjectOfType<game::DoorBreak>(), door) << "it is not removed at once";
     EXPECT_TRUE(door->Broken());
     h.StepSeconds(2);
     EXPECT_EQ(engine::FindObjectOfType<game::DoorBreak>(), nullptr);
@@ -63,4 +85,17 @@
                   "does nothing");
 }
 
+// The same walk without a swing: the door is still whole after the time in which a broken one
+// would have been removed.
+TEST(HazardScene, TheDoorStaysWholeWithoutTheSword) {
+    HazardLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Load());
+    level.WalkIntoDoor();
+    game::DoorBreak* door = engine::FindObjectOfType<game::DoorBreak>();
+    ASSERT_NE(door, nullptr);
+    level.h.StepSeconds(game::DoorBreak::RemoveAfter + 0.5f);
+    ASSERT_EQ(engine::FindObjectOfType<game::DoorBreak>(), door);
+    EXPECT_FALSE(door->Broken());
+}
+
 }  // namespace
